The JSON document gives one error per command, and a script relies on that entry to learn which device failed and at what step. The display tests check little of this for errors shown as plain messages. They don't check the step and device of such an error, whether a later command gets its own error after the earlier one is taken, or what happens while the display is muted. The multi-threaded test accepts any message starting with "Device ". Please cover these cases, so that an error blamed on the wrong device or step, or kept although muted, fails a test.

The display keeps the first error of a command and hands it out through `TakeError`, and the JSON document builds its error entry from that record. The record has a code, a message, a cause, a device and a step. For an error shown with `message` alone, the first test checks the message text and the code `aErrUnknown`, then checks that a second `TakeError` returns nothing. It says nothing about the step or the device, and it stops before a second command could report anything.

The threaded test is the weakest spot. Each reporter sends "Device %d failed" with its index `t`, and the final check only asks whether the kept message starts with "Device ". No reporter opens a `FailureStep`, so the record has no device that could be compared with the text. If the display combined one thread's text with another thread's place, this test would still pass.

That matters because the step and device are thread-local state: `FailureStep` keeps its current value per thread, and a message-only error takes its place from the calling thread. Devices are read side by side, so blaming the wrong device is exactly the mistake a script could not detect from the document. The fix for the test is to give each reporter its own device and require the kept record to agree with itself.

I open a `FailureStep` with step "connect" and device `t + 1` in each reporter, and I use the same `t + 1` in the message. The offset is needed because device 0 means that no device was concerned, so a reporter with index 0 would look like one without a place. The check then rebuilds the expected text from `error->device`. It doesn't depend on which thread wins the race, and it is stricter than the prefix check it replaces, because the whole text has to match.

Take the reporter with `t` equal to 3 and suppose its error is the first one kept. Today the message is "Device 3 failed", the record has device 0 and an empty step, and the prefix check passes. With the new lines the message is "Device 4 failed", the device is 4 and the step is "connect", so the rebuilt text matches. If the device were lost and stayed 0, the expected text would be "Device 0 failed", which no thread sends, and the test would fail.

Threads alone don't show how nested scopes behave, so I want a separate single-threaded test for that. An outer scope is at "discover" with no device, and an inner one is at "connect" with device 0x0000ABCD. "No answer", shown inside the inner scope, must keep "connect" and 0x0000ABCD even though `TakeError` runs after that scope has ended. This pins down that the place is recorded when the error is shown and not when it is taken. "Discovery failed", shown afterwards, must carry "discover" and device 0, because the inner scope restores the outer one.

In that test I compare the fields of the record instead of the JSON from `_json_failure`. The JSON form of the device and step is already checked for a failure in the neighbouring test. How an empty cause appears in the document is a separate question, and I don't want this test to settle it by accident. Checking that `cause` is empty on the record itself is enough here.

The first test is the right place for the sequence of commands, since it already takes an error and finds nothing left. I add that the taken record has an empty step and device 0, because no scope is open there. Then I show "Failed to retrieve build 121" and expect the next `TakeError` to return it. A display that stopped keeping errors after the first one was taken would pass this test today and fail with this.

Muting is the last case. The display interface promises that a muted display drops both messages and failures, so a dropped error should reach neither the console nor the document. The new test mutes the display, shows one message and one failure, unmutes it, and expects no console errors and no kept record. It then reports `aErrNotFound` with a cause and expects the console line "Device not found (nothing answered)" and that code on the record. Without this second half, a display that never kept anything would also pass.

Nothing outside the tests has to change, since every expectation follows from what the display and the failure record already promise. The comment above the threaded test does need to mention the device, because the test now checks it. I considered also requiring the kept error to equal the first line on the console. That probably holds, but it depends on how the display orders its locking, which still has to be checked, so I leave it out.

@@ -39,7 +39,14 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "Download failed (HTTP status 500)");
     EXPECT_EQ(error->code, aErrUnknown) << "a message alone has no code";
+    EXPECT_EQ(error->step, "") << "no step was open";
+    EXPECT_EQ(error->device, 0u);
     EXPECT_FALSE(display.TakeError()) << "an error belongs to one command only";
+
+    display.message(UpdaterDisplayInterface::ERROR, "Failed to retrieve build %u", 121u);
+    error = display.TakeError();
+    ASSERT_TRUE(error) << "the next command keeps its own first error";
+    EXPECT_EQ(error->message, "Failed to retrieve build 121");
 }
 
 // A failure keeps its parts apart for the document, with the step and device of the thread that reported
@@ -69,8 +76,32 @@
         << "outside a step, no step nor device";
 }
 
+// An error shown as a message alone has neither code nor cause, but its place is known all the same: the
+// innermost step open when it was shown, and the outer one again once that has ended.
+TEST(JsonDisplayTest, AnErrorShownAsAMessageAloneCarriesItsStepAndDevice) {
+    RecordingDisplay console;
+    JsonDisplay display(console);
+    FailureStep outer("discover", 0);
+    {
+        FailureStep inner("connect", 0x0000ABCD);
+        display.message(UpdaterDisplayInterface::ERROR, "No answer");
+    }
+    std::optional<FailureRecord> error = display.TakeError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, aErrUnknown);
+    EXPECT_EQ(error->cause, "");
+    EXPECT_EQ(error->step, "connect");
+    EXPECT_EQ(error->device, 0x0000ABCDu);
+
+    display.message(UpdaterDisplayInterface::ERROR, "Discovery failed");
+    error = display.TakeError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->step, "discover");
+    EXPECT_EQ(error->device, 0u);
+}
+
 // Devices read side by side report their failures from their own threads: every message reaches the
-// console whole, and the first error kept is one of them.
+// console whole, and the first error kept is one of them, with the device of the thread it came from.
 TEST(JsonDisplayTest, ErrorsFromSeveralThreadsAreKeptAndPassedOnOneAtATime) {
     constexpr int THREADS = 8;
     constexpr int ERRORS_EACH = 50;
@@ -79,14 +110,36 @@
     std::vector<std::thread> reporters;
     for (int t = 0; t < THREADS; ++t)
         reporters.emplace_back([&display, t] {
+            FailureStep step("connect", static_cast<uint32_t>(t + 1)); // device 0 would mean none
             for (int i = 0; i < ERRORS_EACH; ++i)
-                display.message(UpdaterDisplayInterface::ERROR, "Device %d failed", t);
+                display.message(UpdaterDisplayInterface::ERROR, "Device %d failed", t + 1);
         });
     for (std::thread& reporter : reporters)
         reporter.join();
 
     EXPECT_EQ(console.errors.size(), static_cast<size_t>(THREADS * ERRORS_EACH));
-    EXPECT_EQ(display.TakeError().value().message.rfind("Device ", 0), 0u);
+    const std::optional<FailureRecord> error = display.TakeError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "Device " + std::to_string(error->device) + " failed");
+    EXPECT_EQ(error->step, "connect");
+}
+
+// What a muted display drops stays out of the document as well; once unmuted, it keeps errors again.
+TEST(JsonDisplayTest, AMutedDisplayKeepsNoError) {
+    RecordingDisplay console;
+    JsonDisplay display(console);
+    display.mute_messages(true);
+    display.message(UpdaterDisplayInterface::ERROR, "Probe failed");
+    display.failure(aErrTimeout, "Probe failed", "no answer");
+    display.mute_messages(false);
+    EXPECT_TRUE(console.errors.empty());
+    EXPECT_FALSE(display.TakeError());
+
+    display.failure(aErrNotFound, "Device not found", "nothing answered");
+    EXPECT_EQ(console.errors, (std::vector<std::string>{"Device not found (nothing answered)"}));
+    const std::optional<FailureRecord> error = display.TakeError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, aErrNotFound);
 }
 
 DeviceInfo _device(linkType type, uint32_t serial, uint32_t error) {
